When denting percentages are set but both painting percentages are 0, the painting and denting summary loses the painting labour. The first line, "Labour Amount With TAX", then carries only the painting tax on that labour, not the labour itself or its service tax, in the assessed and the estimated column alike. Painting labour that is not split should count in the first line with both taxes, just as unsplit denting labour already stays there while painting is split. Otherwise the summary understates the labour charges. Results for no split, for a painting split and for both splits together should stay as they are.

The loop in `compute` decides which labour goes into `other`, the sum that the first line taxes as plain labour. Its condition is `!split || (!painting && !(denting && dentSplit))`, where `split` is `percent.splitOn()`, true as soon as the four percentages add up to anything but 0. Denting is therefore tested against its own percentages through `dentSplit`, but painting is not. Once any split is on, a painting bucket is kept out of `other`, even when the only percentages set are the denting ones.

`column` makes the loss visible. It starts the first line from `s.other` plus service tax and, when `paintMaterial + paintLabour` is not above 0, adds `s.painting / 100 * r.paintingTax`. That addition only makes sense if the painting labour is already part of `other`, so `column` assumes something the loop does not deliver for a denting-only split. The painting lines cannot make up for it either, because `split` is called there with two percentages of 0, which should yield zero amounts.

Take percentages 0 and 0 for painting, 40 and 60 for denting, service tax 10, painting tax 5 and one bucket of code 7 with labour 1000. At present `other` stays 0, so the first line is 0 plus 50 of painting tax, that is 50. With painting judged by its own percentages, `other` is 1000 and the first line is 1000 plus 100 plus 50, that is 1150. The net labour charges are probably summed from this line, so they should rise by the same 1100.

The reverse case already works and has to stay put. With painting 40 and 60, denting 0, painting labour 1000, denting labour 500 and other labour 200, `other` is 700 both before and after. At a service tax of 10 the first line is 770. With no percentages at all, every group 2 bucket lands in `other`, as it does today, and painting still gets its painting tax on top.

The smallest remedy would be one more flag in the loop's condition. I prefer to give `Side` an `add` member that takes the code, the amount and the percentages. The loop currently repeats each addition for `assessed` and `estimated`, with the decision about `other` standing apart from the additions to `painting` and `denting`. With `add`, one bucket goes through one rule, and the two columns differ only in the amount passed. `splitOn()` is then no longer needed here, since two unset splits already send everything to `other`.

Another option is to keep `other` free of painting and denting and let `column` add the unsplit sums afterwards. That reads well, but it changes the order in which doubles are added. An amount lying on a rounding boundary could then come out differently in cases that are correct today. `add` accumulates each sum in bucket order, so the supported cases keep the same arithmetic.

For painting I use `paintingSplit()`, which is `paintMaterial + paintLabour > 0`, and `column` should ask the same question by the same name so that the two places cannot drift apart. Denting keeps its present `!= 0` test. The two forms differ only for negative sums, and percentages are presumably never negative. The comment on `paintingSplit()` says the net labour charges stand for the labour group's labour only when painting is split, so the fault probably shows in the summary itself rather than in the report's labour total, though that still has to be checked.

A test should pin the denting-only split with a painting bucket, using different labour and estimate amounts so that both columns are covered, and expect 1150 in the first line for the example above. Adding a denting bucket of 500 to it should leave that first line at 1150, because that labour goes to the denting lines. Code 8 deserves the same check as code 7. The painting-only example with 770 is worth keeping beside them as the mirror case.

@@ -4,6 +4,8 @@
  * expands a Side to eighteen raw values through two calls of split, and compute then rounds them
  * into a copy of designed. Values are addressed by index, one below the line number, so the order
  * in designed, the offsets passed to split and the caption updates must change together.
+ * Painting and denting are split independently: labour whose own percentages are 0 is counted
+ * in line 1.
  */
 #include "totals/PaintingSummary.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The labour sums of one amount column. painting and denting hold all labour of their codes;
+// other holds what line 1 carries, unsplit painting and denting labour included.
 struct Side
 {
     double other = 0;
     double painting = 0;
     double denting = 0;
+
+    // Adds the amount of one labour bucket. With painting 1000, denting 500 and other labour 200,
+    // painting percentages 40 and 60 and denting 0 give an other of 700: denting stays in it while
+    // the 1000 goes through the painting lines. Painting 0 and denting 40 and 60 give 1200.
+    void add(int code, double amount, const PaintPercentages& p)
+    {
+        const bool isPainting = code == PaintingCodeMetal || code == PaintingCodePlastic;
+        const bool isDenting = code == DentingCode;
+        if (isPainting)
+            painting += amount;
+        else if (isDenting)
+            denting += amount;
+        const bool dentSplit = p.dentMaterial + p.dentLabour != 0;
+        if (!(isPainting && p.paintingSplit()) && !(isDenting && dentSplit))
+            other += amount;
+    }
 };
 
 // The eight lines of one labour split from index first on: material, its VAT, its
@@ -47,7 +67,8 @@
 {
     std::array<double, LineCount> v{};
     v[0] = s.other + s.other / 100 * r.serviceTax;
-    if (!(p.paintMaterial + p.paintLabour > 0))
+    // Unsplit painting labour is part of other and bears the painting tax as well.
+    if (!p.paintingSplit())
         v[0] += s.painting / 100 * r.paintingTax;
     split(v, 1, s.painting, p.paintMaterial, p.paintLabour, r, intDep);
     split(v, 9, s.denting, p.dentMaterial, p.dentLabour, r, intDep);
@@ -89,29 +110,12 @@
 
 Lines compute(const std::vector<AmountBucket>& buckets, const PaintPercentages& percent, const PaintRates& rates, int intDep)
 {
-    const bool split = percent.splitOn();
-    const bool dentSplit = percent.dentMaterial + percent.dentLabour != 0;
     Side assessed, estimated;
     for (const AmountBucket& b : buckets) {
         if (b.groupcode != 2)
             continue;
-        const int code = b.subgroupcode;
-        const bool painting = code == PaintingCodeMetal || code == PaintingCodePlastic;
-        const bool denting = code == DentingCode;
-        if (painting) {
-            assessed.painting += b.amounts.labour;
-            estimated.painting += b.amounts.estimate;
-        } else if (denting) {
-            assessed.denting += b.amounts.labour;
-            estimated.denting += b.amounts.estimate;
-        }
-        // Painting percentages 40 and 60, denting 0, with painting 1000, denting 500 and other
-        // labour 200: denting stays in other because dentSplit is false, giving 700, while the
-        // 1000 goes through the painting lines.
-        if (!split || (!painting && !(denting && dentSplit))) {
-            assessed.other += b.amounts.labour;
-            estimated.other += b.amounts.estimate;
-        }
+        assessed.add(b.subgroupcode, b.amounts.labour, percent);
+        estimated.add(b.subgroupcode, b.amounts.estimate, percent);
     }
     const std::array<double, LineCount> a = column(assessed, percent, rates, intDep);
     const std::array<double, LineCount> e = column(estimated, percent, rates, intDep);
